The lighting tests draw their quad with an opaque black vertex colour, and that hides how software lights treat a colour the vertices already carry. A light that replaces the vertex colour looks the same on a black quad as one that adds to it. Let a test choose the quad's own colour, with black staying the default. Cover software point and spot lights on a coloured quad: they should add to the colour, saturate at full brightness, respect the light's own colour, accumulate over two lights, combine with an ambient light, and leave the colour alone when aimed aside.

Quad takes no argument and gives each of its four vertices the packed colour 0xFF000000. Draw puts exactly those vertices into the scene, so every picture made through Draw starts from black. This was a sensible choice for reading the lights in isolation, because any brightness then comes from them. It also means that the base colour never takes part in any expected value.

That matters because of what a software light does. DeviceLights.h describes it as computed into the packet's vertex colours, with each channel saturating at 255. On black, adding a contribution of 124 and overwriting with 124 are the same thing: the channel ends at 124. If the first light discarded the colour the mesh arrived with, a picture from Draw would not show it, although a mesh with vertex colours of its own would lose them.

The natural place for the choice is a parameter of Draw that is handed on to Quad. Draw assigns the whole of scene_ afresh and then fills it, so a colour written into the scene by a test beforehand would be lost. A second quad builder would repeat the vertex layout for the sake of one field. I give Draw the default 0xFF000000, so calls that pass only lights get the same vertices as before. Quad itself needs no default, because Draw always passes it a colour.

Take a white point light that contributes about 124 at the corners. With the present Quad, the expected pixel is 124 in all three channels, whether the light adds or replaces. With a quad of 0xFF204060, whose channels are 32, 64 and 96, adding gives 156, 188 and 220, while replacing would still give 124 three times. Three different base values also expose a swap of channels, which a grey quad would not.

Saturation needs a base colour that pushes only some channels past the top. With 0xFFC80A00 the red sum is 200 + 124 = 324, which must end at 255, whereas arithmetic that wrapped in eight bits would leave 68. Green becomes 134 and blue 124 in the same pixel, so the case also shows that one full channel does not disturb the others.

Light.h has a private flag for lights whose red, green and blue are equal, so that one intensity serves all three. A coloured software light therefore probably takes a separate path and deserves its own case. A light of (1, 0, 0.5) on the same quad should give 156, 64 and 158. A red point light followed by a blue spot should give 156, 64 and 220, which holds only if the second light starts from the result of the first. A spot turned 90 degrees away should leave 32, 64 and 96 as they were.

The ambient case crosses the two ways a light can reach the pixel. The ambient light goes into the device's ambient colour as 63 per channel, and the point light goes into the vertices. Red is 32 + 124 + 63 = 219, green is 251, and blue would be 283 and so ends at 255. I keep a software light in each of the cases. How the device takes vertex colours into the lit result depends on material source states, which LitDraw probably inherits from the engine, and a draw with no software light would test that set-up more than the lights. An empty light list stays out for a similar reason, since it raises the separate question of an absent cluster.

Some comments stop being true once the quad can have a colour. The file's opening comment calls the quad black, LitDraw says that the pixel shows the lights alone, and the remark beside the vertex in Quad explains the fixed black. The first two have to allow for the quad's own colour, and the reason for black belongs with the default in Draw. The vertex format, the mesh state and the material need no change, because the packed colour is already part of each vertex.

@@ -1,5 +1,5 @@
 /*
- * Renders a black quad under different lights and compares the middle pixel with worked-out
+ * Renders a quad (usually black) under different lights and compares the middle pixel with worked-out
  * colours. Draw fills a LightScene and runs a pipeline of two nodes: the feed node supplies
  * vertices, mesh state and lights, and LitDraw sets up the lights and draws, writing its results
  * back into the same scene for the test to read. Some tests then query the device for the lights
@@ -82,7 +82,7 @@
             : 0xFF000000u | channel(ambient[0]) << 16 | channel(ambient[1]) << 8 | channel(ambient[2]);
     device->SetRenderState(d3d::RenderState::Ambient, packed);
     // White diffuse and ambient pass the light through unchanged, while black specular and
-    // emissive add nothing, so the pixel shows the lights alone.
+    // emissive add nothing, so the pixel shows only the lights and the quad's own vertex colours.
     d3d::Material material;
     material.diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
     material.ambient = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -110,16 +110,15 @@
 engine::NodeDefinition litDraw{"LitDraw", LitDraw,       nullptr,           nullptr, nullptr, nullptr, nullptr, nullptr,
                                3,         kDrawClusters, kDrawRequirements, 0,       nullptr, 0,       0,       0};
 
-// A black quad across the middle of the screen, facing the camera.
-std::vector<engine::ObjectSpaceVertex> Quad() {
+// A quad across the middle of the screen, facing the camera, with `color` (0xAARRGGBB) at every vertex.
+std::vector<engine::ObjectSpaceVertex> Quad(std::uint32_t color) {
     std::vector<engine::ObjectSpaceVertex> quad;
     // Top row first and left to right within a row, which is the order a four-vertex triangle
     // strip needs to form a rectangle.
     for (const float y : {kQuadHalf, -kQuadHalf}) {
         for (const float x : {-kQuadHalf, kQuadHalf}) {
-            // The normal points back along -z to the camera, and the opaque black vertex colour
-            // means that any brightness in the picture comes from the lights.
-            quad.push_back({{x, y, kQuadDepth}, {0.0f, 0.0f, -1.0f}, 0xFF000000u, 0.0f, 0.0f, 0.0f, 0.0f});
+            // The normal points back along -z to the camera.
+            quad.push_back({{x, y, kQuadDepth}, {0.0f, 0.0f, -1.0f}, color, 0.0f, 0.0f, 0.0f, 0.0f});
         }
     }
     return quad;
@@ -162,11 +161,12 @@
         return light;
     }
 
-    // The quad drawn in one frame under `lights`; the frame's pixels.
-    std::vector<std::uint32_t> Draw(const std::vector<Light*>& lights) {
+    // The quad drawn in one frame under `lights`; the frame's pixels. The quad is opaque black unless
+    // `quadColor` says otherwise, so that any brightness in the picture comes from the lights.
+    std::vector<std::uint32_t> Draw(const std::vector<Light*>& lights, std::uint32_t quadColor = 0xFF000000u) {
         // Clears the results and the light count of an earlier draw as well as its input.
         scene_ = {};
-        scene_.vertices = Quad();
+        scene_.vertices = Quad(quadColor);
         scene_.lights = lights;
         scene_.mesh.flags = engine::GeometryLit | engine::GeometryNormals;
         scene_.mesh.objectToWorld = engine::kMatrixIdentity;
@@ -262,6 +262,65 @@
     }
 }
 
+// On a black quad a light that replaced the vertex colours would look like one that adds to them.
+TEST_F(LightingGlTest, SoftwareLightsAddToTheQuadsOwnColour) {
+    constexpr LightColor kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+    const Vector3 infront{0.0f, 0.0f, 5.0f};
+    // What full intensity adds at each corner: 255 x (1 / 5.05 - 1 / 10) x 5.
+    constexpr std::uint32_t kNear = 124;
+    constexpr std::uint32_t kOwn = 0xFF204060u; // red 32, green 64, blue 96
+    const struct {
+        const char* name;
+        std::uint32_t quadColor;
+        std::vector<Light*> lights;
+        std::uint32_t red, green, blue;
+    } cases[] = {
+        {"a white point light raises every channel alike",
+         kOwn,
+         {MakeLight(engine::LightPoint, kWhite, infront)},
+         32 + kNear,
+         64 + kNear,
+         96 + kNear},
+        {"a channel that is full stays full and does not wrap",
+         0xFFC80A00u,
+         {MakeLight(engine::LightPoint, kWhite, infront)},
+         255,
+         10 + kNear,
+         kNear},
+        {"a coloured point light raises each channel by its own share",
+         kOwn,
+         {MakeLight(engine::LightPoint, {1.0f, 0.0f, 0.5f, 1.0f}, infront)},
+         32 + kNear,
+         64,
+         96 + kNear / 2},
+        {"a second light adds to what the first one left",
+         kOwn,
+         {MakeLight(engine::LightPoint, {1.0f, 0.0f, 0.0f, 1.0f}, infront),
+          MakeLight(engine::LightSpot, {0.0f, 0.0f, 1.0f, 1.0f}, infront)},
+         32 + kNear,
+         64,
+         96 + kNear},
+        {"a spot light aimed aside leaves the colour alone",
+         kOwn,
+         {MakeLight(engine::LightSpot, kWhite, infront, 90.0f)},
+         32,
+         64,
+         96},
+        // The device adds the 63 of ambient to the vertex colours; blue would reach 283.
+        {"an ambient light comes on top of the lit colour",
+         kOwn,
+         {MakeLight(engine::LightAmbient, {0.25f, 0.25f, 0.25f, 1.0f}), MakeLight(engine::LightPoint, kWhite, infront)},
+         32 + kNear + 63,
+         64 + kNear + 63,
+         255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint32_t> pixels = Draw(c.lights, c.quadColor);
+        ExpectNear(PixelAt(pixels, kCentreX, kCentreY), c.red, c.green, c.blue);
+    }
+}
+
 TEST_F(LightingGlTest, TheDeviceLimitSkipsEveryLaterLightAndOnlyTheDifferenceIsSwitched) {
     std::vector<Light*> many;
     // Ten lights compete for eight places, and the ambient one comes last. Had it been counted, it
